The tests for failed question generation and for its time limit ask the service in the standard mode alone. If AI word questions lost their time limit or reported failures differently, these tests would still pass. Hold both question modes to the same error texts and the same limit, including the refusal of limits that are zero or negative. Also check that the question command obeys the limit it is given and returns the failure text unchanged in either mode, and that a slow answer arriving within the limit is still delivered complete.

The fixture's request() helper passes QuestionMode::Standard as a literal to velmora::request_questions. Every test that goes through the helper therefore asks the standard generator, whatever its name promises. The test for the wait before the head does not use request(), because it needs a server of its own, but it writes the same literal into its direct call. So the failure texts and the time limit are checked for one value of an enum that has two.

This matters because the second mode is the one more likely to run into the limit. The service header says that AI word questions cost the service money and that the AI generator can be slow, and it gives that as the reason for having a limit. It also documents one list of error texts for both modes. If the AI path ever got a client set-up or error handling of its own, the tests that go through request() would not notice.

The expected URLs have the same problem. The dropped-connection row, the status 199 test and the wait-for-the-head test each spell out /generate/Fractions?amount=5. Changing the mode alone would make those expectations wrong, so the mode and the expected URL have to come from one place.

I considered giving request() a second parameter for the mode and looping over both modes inside each test. That would add a level of nesting to tests that already loop over rows. It would also let an ASSERT that fails in the first mode end the test before the second mode runs, which hides half of the result. GoogleTest's value-parameterized tests fit better: each mode becomes a separate test with a fresh fixture and a fresh scripted server, and the failing mode appears in the test name.

I keep request() in QuestionRequests and let it read a mode member that starts as Standard. A derived fixture, QuestionRequestsInEachMode, sets that member from GetParam() in its constructor, which is allowed because GoogleTest sets the parameter before it creates the test object. Tests that stay on the plain fixture and call request() get the same call as today, so they need no changes.

A small question_url() helper builds the expected URL from a base URL and the current mode. It takes the base URL as an argument because the wait-for-the-head test runs against a second server. The helper still writes both paths out as literal text and does not derive them from the program, so a wrong endpoint in the program fails the comparison.

The dropped connection is a good example. Today the row scripted with close_without_answer() expects "Request failed: error sending request for url (", then the server's base URL, then /generate/Fractions?amount=5 and a closing parenthesis. The Standard run expects exactly the same text afterwards. The AiWords run expects /generate_word/Fractions?amount=5 in that position, so a request sent to the wrong generator fails on this row.

The status 199 test and the wait-for-the-head test change in the same way. In the second one the answer is held for 30 seconds against a limit of 300ms, and the failure must still look like a request that got no answer. With the mode taken from the fixture, that is now required of the AI path too. The test for a body that stalls needs only the new fixture, because its rows contain no URL.

The refusal of limits of 0ms and -5ms also moves to the new fixture. The check that no request reached the server then holds for both modes. It costs almost nothing, since nothing is sent, and it would catch a mode that treated zero as "no limit".

One level up, handle_generate_questions accepts a time_limit with a default, and its header promises to pass errors on unchanged. The time-limit tests above call the service function, so they say nothing about whether the command forwards the value. If the command dropped the argument, the service would fall back to its 120-second default. I add a test that signs in, writes the mode to conf.json and calls the command with 300ms.

That command test scripts three answers: a connection closed without an answer, a 200 that stalls in its body and a 503 that stalls in its body. The expected texts are the ones the service function gives, with no extra prefix from the command. If the limit were lost, the stalled body would be held open for about a minute before the server sends the missing bytes as blanks. The 200 row would then end in a decoding error and not in "Failed reading body: ", so the test would fail without hanging. The test also checks that there were three requests and that each asked the URL of the current mode.

All of these limit cases prove that the limit ends a wait, but a limit that fires too early deserves a check as well. I add a case where the answer arrives after 500ms under a limit of 30 seconds. It must come back as two pairs with their questions and answers intact. A client that applied some shorter limit of its own, below half a second, would fail here. The large gap between the two values keeps the case from depending on how busy the machine is.

Timing is the main risk in tests like these. I reuse the 300ms of the present tests and do not go lower, because the stalled rows need the head to arrive before the limit expires. The closed connection comes first in the command test and gives the same text whether the close or the limit ends the wait. The cost is a few more waits of 300ms and two of 500ms, which I consider acceptable.

The converted tests get new full names, with the prefix Modes and the suffix Standard or AiWords. If some build script selects them by their old names, that filter has to be checked, though test discovery probably picks them up without help. The name generator's parameter is called mode_info because GoogleTest's macro has a parameter named info around it, and reusing that name could trigger a shadowing warning. No program code changes, and the expectations for the standard mode stay as strict as they are now.

@@ -36,14 +36,36 @@
 protected:
     // Writes the setting straight to the file, so these tests do not depend on the toggle command.
     void set_mode(bool ai) { write_file(dir / "conf.json", ai ? R"({"ai": true})" : R"({"ai": false})"); }
-    // Calls the service function directly with a ready token and mode. Tests that use it therefore
-    // need neither sign_in nor a conf.json, and their URL is /generate/Fractions?amount=5.
+    // Calls the service function directly with a ready token and `mode`. Tests that use it therefore
+    // need neither sign_in nor a conf.json, and their URL is question_url(server.base_url()).
     velmora::Result<std::vector<velmora::QuestionPair>> request(std::chrono::milliseconds time_limit
                                                                 = velmora::kQuestionTimeLimit)
     {
-        return velmora::request_questions(settings(), token, "Fractions", 5, QuestionMode::Standard, time_limit);
-    }
+        return velmora::request_questions(settings(), token, "Fractions", 5, mode, time_limit);
+    }
+    // The URL that asks a service at `base_url` for five questions on "Fractions" in `mode`.
+    std::string question_url(const std::string& base_url) const
+    {
+        const std::string generator = mode == QuestionMode::AiWords ? "/generate_word/" : "/generate/";
+        return base_url + generator + "Fractions?amount=5";
+    }
+
+    // The mode request() asks in; Standard unless the fixture below sets it.
+    QuestionMode mode = QuestionMode::Standard;
 };
+
+// Runs each of its tests once per mode: the failure texts and the time limit must not depend on
+// which generator is asked.
+class QuestionRequestsInEachMode : public QuestionRequests, public testing::WithParamInterface<QuestionMode> {
+protected:
+    QuestionRequestsInEachMode() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuestionRequestsInEachMode,
+                         testing::Values(QuestionMode::Standard, QuestionMode::AiWords),
+                         [](const testing::TestParamInfo<QuestionMode>& mode_info) {
+                             return std::string(mode_info.param == QuestionMode::AiWords ? "AiWords" : "Standard");
+                         });
 
 TEST_F(QuestionRequests, TopicsAreTheServicesListAsItCame)
 {
@@ -213,11 +235,11 @@
     }
 }
 
-TEST_F(QuestionRequests, GenerationFailuresAreNamedByWhereTheyHappened)
+TEST_P(QuestionRequestsInEachMode, GenerationFailuresAreNamedByWhereTheyHappened)
 {
     // Matches the arguments that request() passes; the row for the dropped connection expects this
     // URL inside its message.
-    const auto url = server.base_url() + "/generate/Fractions?amount=5";
+    const auto url = question_url(server.base_url());
     struct Case {
         ScriptedAnswer answer;
         testing::Matcher<std::string> error;
@@ -267,14 +289,14 @@
 
 // The body would be a valid list, yet it is never considered: the text is the same as for a
 // connection that closes without an answer.
-TEST_F(QuestionRequests, StatusBelow200IsNoSuccess)
+TEST_P(QuestionRequestsInEachMode, StatusBelow200IsNoSuccess)
 {
     // A 1xx head is only ever a preliminary one; an answer that never goes beyond it is no answer.
     server.script(ScriptedAnswer::json(199, kTwoPairs));
     auto pairs = request();
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error(),
-              "Request failed: error sending request for url (" + server.base_url() + "/generate/Fractions?amount=5)");
+              "Request failed: error sending request for url (" + question_url(server.base_url()) + ")");
 }
 
 // The charset named in the content type decides how bytes become text: FC is "ü" in Latin-1 and
@@ -303,7 +325,7 @@
 
 // The limit has to end the wait while no status line has arrived. The failure then looks like any
 // request without an answer, with nothing in the text about time.
-TEST_F(QuestionRequests, TimeLimitCoversTheWaitForTheHead)
+TEST_P(QuestionRequestsInEachMode, TimeLimitCoversTheWaitForTheHead)
 {
     // A server of its own, so the answer held for 30 seconds does not occupy the fixture's server.
     // It is destroyed at the end of the test.
@@ -312,17 +334,16 @@
     slow->script(ScriptedAnswer::json(200, kTwoPairs).after(30s));
     // Called directly and not through request(), which is tied to the fixture's server. 300ms
     // keeps the test short while staying far below the 30 seconds.
-    auto pairs = velmora::request_questions(settings_at(slow->base_url()), token, "Fractions", 5,
-                                            QuestionMode::Standard, 300ms);
+    auto pairs = velmora::request_questions(settings_at(slow->base_url()), token, "Fractions", 5, mode, 300ms);
     ASSERT_FALSE(pairs);
     EXPECT_EQ(pairs.error(),
-              "Request failed: error sending request for url (" + slow->base_url() + "/generate/Fractions?amount=5)");
+              "Request failed: error sending request for url (" + question_url(slow->base_url()) + ")");
 }
 
 // Here the head arrives in time and only the body stalls, so a limit that stopped counting at the
 // head would wait on. With status 200 this is a body failure; with 503 the status is still
 // reported, and the partial "bu" is left out.
-TEST_F(QuestionRequests, TimeLimitKeepsRunningWhileTheBodyIsRead)
+TEST_P(QuestionRequestsInEachMode, TimeLimitKeepsRunningWhileTheBodyIsRead)
 {
     struct Case {
         ScriptedAnswer answer;
@@ -342,9 +363,51 @@
     }
 }
 
+// The other side of the limit: an answer that takes its time but stays inside it comes back whole.
+TEST_P(QuestionRequestsInEachMode, SlowAnswerWithinTheTimeLimitIsDelivered)
+{
+    server.script(ScriptedAnswer::json(200, kTwoPairs).after(500ms));
+    auto pairs = request(30s);
+    ASSERT_TRUE(pairs) << pairs.error();
+    ASSERT_EQ(pairs.value().size(), 2u);
+    EXPECT_EQ(pairs.value()[0].question, "2<sup>5</sup> = ?");
+    EXPECT_EQ(pairs.value()[0].answer, "32");
+    EXPECT_EQ(pairs.value()[1].question, "1/2 + 1/4, in lowest terms");
+    EXPECT_EQ(pairs.value()[1].answer, "3/4");
+}
+
+// The command takes the mode from conf.json and the limit from its caller. A limit it failed to
+// hand on would leave the stalled rows waiting until the server completes the body, and they would
+// then end in another text. The failures come back without a prefix from the command.
+TEST_P(QuestionRequestsInEachMode, CommandHandsItsTimeLimitOnAndTheFailureBack)
+{
+    const auto url = question_url(server.base_url());
+    struct Case {
+        ScriptedAnswer answer;
+        testing::Matcher<std::string> error;
+    };
+    const Case cases[] = {
+        {ScriptedAnswer::close_without_answer(), "Request failed: error sending request for url (" + url + ")"},
+        {ScriptedAnswer::stalls_in_body(200, R"([{"question":)"), StartsWith("Failed reading body: ")},
+        {ScriptedAnswer::stalls_in_body(503, "bu"), "API returned 503 Service Unavailable: "},
+    };
+    sign_in();
+    set_mode(mode == QuestionMode::AiWords);
+    for (const auto& c : cases) {
+        server.script(c.answer);
+        auto pairs = velmora::questions::handle_generate_questions(settings(), dir.str(), "Fractions", 5, 300ms);
+        ASSERT_FALSE(pairs) << c.answer.status;
+        EXPECT_THAT(pairs.error(), c.error) << c.answer.status;
+    }
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& recorded : requests)
+        EXPECT_EQ(server.base_url() + recorded.target, url);
+}
+
 // Zero and negative limits are refused while the client is being set up, so zero does not mean "no
 // limit". The empty request list shows that the refusal comes before any sending.
-TEST_F(QuestionRequests, ALimitTheClientCannotHoldIsABuildFailure)
+TEST_P(QuestionRequestsInEachMode, ALimitTheClientCannotHoldIsABuildFailure)
 {
     for (auto limit : {0ms, -5ms}) {
         auto pairs = request(limit);
